The paging checks step through the inventory, shop and case lists with the right arrow only. Stepping left has just one separate walk over the inventory, and it does not look at the page indicator or the position limits. A fault in going back in the shop or the case list would pass unnoticed, and the case list is never tried with more than two pages. Please check pages in all three lists when the player returns to them from the last page, with the same expectations as on the first visit, and try three-page shop and case lists on every page.

The table case in PagesAndButtonsByListLength puts a pager on page 1 and then calls GoRight until it reaches the row's page. After that it checks the visible range, both arrows, k1 and k2, and the indicator. Nothing in that loop calls GoLeft, so every row describes a page as it looks when reached from page 1, and never as it looks when the player comes back to it.

Going back is checked in GoingLeftReturnsToThePreviousPage. That test fills SaveWeapon's itemHolderList, so it covers the inventory only. On page 2 it checks s and the range 15-29. On page 1 it checks the range 0-14 and the two arrows. It leaves out k1, k2 and the indicator, and on page 2 it leaves out the arrows as well.

This matters because returning to a page is a separate transition with its own arithmetic. The pager's contract is that page s shows the positions strictly between k2 and k1. Suppose GoLeft lowered s and k2 but left k1 behind. On 31 shop items, coming back from page 3 to page 2 would then leave k2 at 14 and k1 at 45, so the range would be 15-30 instead of 15-29. No shop row can notice that today.

The rows have a gap of their own. The case list appears with 6 and 7 items, which is two pages at most, so it never has a middle page with both arrows showing. The shop has 31 items only on page 2, so neither its first nor its last page of three is checked. Coming back from the last page says most when there is a middle page to come back to, so these rows belong to the same need.

I keep the table as the single description of what a page looks like, because a page should not depend on the direction the player came from. A row already holds the range, the arrows and the page count. The natural extension is to check the row's page, go on to the last page, come back with the left arrow, and check the same expectations again. No second set of expected values is needed, so the two visits cannot drift apart.

The alternative is to copy the inventory walk for the shop and the case list. Each copy would have to repeat the filling of the list and the opening of its tab, which the table case already does for all three kinds. It would also need its own literals for the ranges and the arrows. Extending the table costs less and checks more, so I leave the inventory walk as a short separate test.

To apply the checks twice, I put them in a local lambda, expectPage, inside the loop. It captures the row, the items and the pager, so it needs no parameters. A fixture method would need the pager, the items, the panel name, the range, both arrows and both page numbers, which is a long argument list for one caller. The lambda returns void, so the ASSERT_TRUE on the indicator stays legal inside it.

Stepping becomes a small fixture helper, stepTo, which works in both directions. It keeps the present rule that the right arrow must be showing before each step, and it applies the same rule to the left arrow. The loop counts its own p from pager->s to the target instead of waiting for s to arrive. A pager whose step did nothing therefore ends in a failed check and not in an endless loop.

Both helpers can fail fatally, but a fatal failure only leaves the function it happens in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing arrow or indicator still ends the test as it does today. The return trip also gets its own SCOPED_TRACE, because the same line in expectPage can now fail on either visit and the message has to say which one.

Take the row for 31 shop items on page 2. Under the present lines the pager steps right once, and the checks expect the range 15-29, both arrows, k1 at 30, k2 at 14 and the text "2 / 3". With the new lines the pager then goes on to page 3, where the right arrow must be gone. It steps left once, and all those values must hold again, with s at 2.

A new row puts 13 items in the case list. With 6 to a page they fill 0-5, 6-11 and position 12 alone, so the indicator counts three pages. The row for page 1 expects k1 at 6, k2 at -1 and "1 / 3". It then walks two pages right and two pages left, and expects the same again. The row for page 2 expects k1 at 12 and k2 at 5, with both arrows showing.

Some rows have no return trip. When the row's page is the last one, or when there is a single page, there is nothing further right to come back from. The condition c.page < c.pages skips both, including the empty inventory, which counts as one page. For these rows the checks stay as they are, apart from the added check of s. The rows for the last page still matter, since they pin the range at the far end of the trip.

The inventory walk gains the expectations it lacks. After the first step left, page 2 of 31 items lies between two others, so both arrows must show. After the second step s must be 1. This walk does not open the inventory's tab, and ui::shown reads an arrow's own flag without its parents, so these checks hold there too. The indicator's visibility does depend on the parents, so it stays in the table case, where the tab is open.

The comments have to follow. The opening comment says that a table case only steps right and leaves stepping left to a smaller test, which would no longer be the whole story. The comment above the rows should explain the 13 items next to the 31. All the new expectations follow from the page arithmetic and from what the pager promises about k1 and k2. The one thing I infer is that GoLeft refreshes the indicator as GoRight does. That is very probably so, because the visible range already changes on a step left, and a failure there would be a real fault.

@@ -1,10 +1,11 @@
 /*
  * Checks how the inventory, shop and case lists are split into pages: which items show, which
  * arrows appear and what the page indicator reads. A table case builds plain items under one
- * holder, hands them to a list, goes to the first page and steps right to the wanted page. The
- * inventory and shop lists belong to controllers reached through static pointers, so the tear-down
- * takes the test items out again. Two smaller tests cover stepping left and the arrows each pager
- * is bound to.
+ * holder, hands them to a list, goes to the first page and steps right to the wanted page. If more
+ * pages follow, it goes on to the last one, steps left to the wanted page again and expects the
+ * same as before. The inventory and shop lists belong to controllers reached through static
+ * pointers, so the tear-down takes the test items out again. Two smaller tests cover a walk left
+ * through the inventory and the arrows each pager is bound to.
  */
 #include "../GameFixture.h"
 #include "controllers/cases/CasePageManager.h"
@@ -65,14 +66,29 @@
         return first == last ? QString::number(first) : QString("%1-%2").arg(first).arg(last);
     }
 
+    // Steps from the page the pager is on to the wanted one, right or left. The arrow must be
+    // showing before each step, as a player could not go on without it.
+    static void stepTo(Pager* pager, int page) {
+        const int step = page > pager->s ? 1 : -1;
+        // Counted here and not by the pager, so that a step that does nothing cannot loop for ever.
+        for (int p = pager->s; p != page; p += step) {
+            ASSERT_TRUE(ui::shown(step > 0 ? pager->rightb : pager->leftb)) << "no way to page " << p + step;
+            if (step > 0)
+                pager->GoRight();
+            else
+                pager->GoLeft();
+        }
+    }
+
     std::unique_ptr<QQuickItem> holder;
     QList<QPointer<QQuickItem>> shopCards;
 };
 
 TEST_F(PagersTest, PagesAndButtonsByListLength) {
     // The rows sit on both sides of a page's edge: 15 and 16 items, 30 and 31, and 6 and 7 for the
-    // cases. With 15 to a page, 31 items make three pages, the last holding only position 30. An
-    // empty list still counts as one page.
+    // cases. With 15 to a page, 31 items make three pages, the last holding only position 30; with
+    // 6 to a page, 13 cases do the same and leave position 12 alone. An empty list still counts as
+    // one page.
     const struct {
         const char* pager;
         int items;
@@ -87,6 +103,9 @@
         {"inventory", 31, 3, "30", true, false, 3},    {"shop", 16, 1, "0-14", false, true, 2},
         {"shop", 31, 2, "15-29", true, true, 3},       {"cases", 6, 1, "0-5", false, false, 1},
         {"cases", 7, 1, "0-5", false, true, 2},        {"cases", 7, 2, "6", true, false, 2},
+        {"inventory", 31, 1, "0-14", false, true, 3},  {"shop", 31, 1, "0-14", false, true, 3},
+        {"shop", 31, 3, "30", true, false, 3},         {"cases", 13, 1, "0-5", false, true, 3},
+        {"cases", 13, 2, "6-11", true, true, 3},       {"cases", 13, 3, "12", true, false, 3},
     };
     ASSERT_TRUE(SaveWeapon::saveWeapon && Knifeshop::knifeshop);
     // Kept before the loop puts test items in the shop's list, so that the tear-down can put the
@@ -125,27 +144,35 @@
         // Page 1 as the lists reset it, then the right button as often as needed.
         pager->toFirstPage();
         pager->ChangePage();
-        // Page 3 takes two steps, and the right arrow must be showing before each one, as a player
-        // could not go on without it.
-        for (int p = 1; p < c.page; ++p) {
-            ASSERT_TRUE(ui::shown(pager->rightb)) << "no way to page " << p + 1;
-            pager->GoRight();
-        }
-        EXPECT_EQ(shownRange(items), c.shown);
-        EXPECT_EQ(ui::shown(pager->leftb), c.left);
-        EXPECT_EQ(ui::shown(pager->rightb), c.right);
-        // Page 2 of the inventory expects 30 here and 14 below, the positions just outside the
-        // visible 15-29.
-        EXPECT_EQ(pager->k1, pager->pageSize() * c.page);
-        EXPECT_EQ(pager->k2, pager->pageSize() * (c.page - 1) - 1);
-        // Beside the arrows, while there are arrows: the page on view of how many.
         const QString list = kind == "inventory" ? "inventorypan" : kind == "shop" ? "Shop" : "caseslist";
-        QQuickItem* indicator = widget(list + "/pageindicator");
-        ASSERT_TRUE(indicator);
-        // With a single page neither arrow shows and the indicator must be inactive, yet its text
-        // is still checked, as "1 / 1".
-        EXPECT_EQ(ui::activeInHierarchy(indicator), c.left || c.right);
-        EXPECT_EQ(ui::text(ui::find(indicator, "pagetext")), QString("%1 / %2").arg(c.page).arg(c.pages));
+        // The row's page as the player sees it, whichever side it was reached from.
+        const auto expectPage = [&] {
+            EXPECT_EQ(pager->s, c.page);
+            EXPECT_EQ(shownRange(items), c.shown);
+            EXPECT_EQ(ui::shown(pager->leftb), c.left);
+            EXPECT_EQ(ui::shown(pager->rightb), c.right);
+            // Page 2 of the inventory expects 30 here and 14 below, the positions just outside the
+            // visible 15-29.
+            EXPECT_EQ(pager->k1, pager->pageSize() * c.page);
+            EXPECT_EQ(pager->k2, pager->pageSize() * (c.page - 1) - 1);
+            // Beside the arrows, while there are arrows: the page on view of how many.
+            QQuickItem* indicator = widget(list + "/pageindicator");
+            ASSERT_TRUE(indicator);
+            // With a single page neither arrow shows and the indicator must be inactive, yet its
+            // text is still checked, as "1 / 1".
+            EXPECT_EQ(ui::activeInHierarchy(indicator), c.left || c.right);
+            EXPECT_EQ(ui::text(ui::find(indicator, "pagetext")), QString("%1 / %2").arg(c.page).arg(c.pages));
+        };
+        ASSERT_NO_FATAL_FAILURE(stepTo(pager, c.page));
+        ASSERT_NO_FATAL_FAILURE(expectPage());
+        // On to the last page and back with the left button: the page must look as it did before.
+        if (c.page < c.pages) {
+            SCOPED_TRACE("coming back from the last page");
+            ASSERT_NO_FATAL_FAILURE(stepTo(pager, c.pages));
+            EXPECT_FALSE(ui::shown(pager->rightb));
+            ASSERT_NO_FATAL_FAILURE(stepTo(pager, c.page));
+            ASSERT_NO_FATAL_FAILURE(expectPage());
+        }
         // The holder serves all the cases, so items left in it would add to the next case's
         // children.
         for (auto& it : items)
@@ -153,8 +180,9 @@
     }
 }
 
-// Two steps right from page 1 of 31 items reach page 3, so the first step left must land on 15-29
-// and the second on 0-14, where only the right arrow is left.
+// The inventory once more, without opening its tab. Two steps right from page 1 of 31 items reach
+// page 3, so the first step left must land on 15-29, with a page on either side and both arrows, and
+// the second on 0-14, where only the right arrow is left.
 TEST_F(PagersTest, GoingLeftReturnsToThePreviousPage) {
     const QList<QPointer<QQuickItem>> items = makeItems(31);
     SaveWeapon::saveWeapon->itemHolderList = items;
@@ -165,7 +193,10 @@
     pager->GoLeft();
     EXPECT_EQ(pager->s, 2);
     EXPECT_EQ(shownRange(items), "15-29");
+    EXPECT_TRUE(ui::shown(pager->leftb));
+    EXPECT_TRUE(ui::shown(pager->rightb));
     pager->GoLeft();
+    EXPECT_EQ(pager->s, 1);
     EXPECT_EQ(shownRange(items), "0-14");
     EXPECT_FALSE(ui::shown(pager->leftb));
     EXPECT_TRUE(ui::shown(pager->rightb));
